When the cut-short file test fails, its output is hard to act on. A mismatched value shows only a cut number, and a problem with reading the uncut file is not reported as such. Make failures name the position, the nearby bytes and the key, and check the uncut baseline first.

The test compares every shortened file with `written`, but it fills `written` without checking anything. It passes `nullptr` for the report and dereferences `store` straight away. `Open` is declared to return null when no store can be made, so that case would crash the test instead of failing it. If the uncut file were moved aside instead, `written` would be empty. The first cut that yields an entry would then fail with "made up key", which blames the cut for a fault in the baseline. I therefore take the report, assert that the store exists and that the report is empty, and check that `written` has `kTexts.size() + kInts.size()` entries. These are assertions and not expectations, because the loop means nothing without a sound baseline.

Inside the loop, the three value comparisons stream only `cut`. If `intValue` differs at cut 40, the added message today is just 40, and the reader has to rebuild the file and count bytes to learn which record was hit. With a `SCOPED_TRACE` at the top of the iteration, the same failure says "cut at 40 of" the full size, followed by the 16 bytes before the cut, and the comparison itself names the key. The trace lasts until the iteration ends, so later checks in the same pass carry the position too. That is why I prefer it to repeating the position in every message.

The keys and bytes can hold newlines and NULs, so I print them through `testing::PrintToString`, which quotes and escapes them. Near the start there are fewer than 16 bytes to show: cut 5 shows five bytes and cut 0 shows an empty quoted string. Taking the smaller of `cut` and 16 keeps the `substr` start from wrapping around.

If `Open` returns null for a shortened file, the message now gives the report, since the trace already has the position. No comparison is loosened. The new baseline checks should hold today, because they expect only that a complete file written by the store opens cleanly with all its entries. The key lists have to stay free of duplicates for the count to add up.

@@ -254,24 +254,33 @@
   {
     const std::string dir = FreshDir();
     WriteFile(dir + "/settings.txt", full);
-    auto store = sw::SettingsStore::Open(dir, nullptr);
+    std::string report;
+    auto store = sw::SettingsStore::Open(dir, &report);
+    ASSERT_TRUE(store) << report;
+    // Every cut is judged against these entries, so a bad baseline must not pass for a bad cut.
+    ASSERT_EQ(report, "") << "the uncut file was not accepted";
     written = Read(*store);
+    ASSERT_EQ(written.size(), kTexts.size() + kInts.size()) << "the uncut file lost entries";
   }
   // Cutting "i 3 max 2147483647" after "21" leaves a well-formed number that was never stored;
   // only the missing newline gives it away. A cut after the newline inside the 20-byte text leaves
   // 10 bytes, so the length gives that one away.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     const std::string dir = FreshDir();
+    // Escaped, since the bytes before a cut may be newlines, NULs or half a UTF-8 character.
+    const size_t shown = std::min<size_t>(cut, 16);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) +
+                 ", right after " + testing::PrintToString(full.substr(cut - shown, shown)));
     WriteFile(dir + "/settings.txt", full.substr(0, cut));
     std::string report;
     auto store = sw::SettingsStore::Open(dir, &report);
-    ASSERT_TRUE(store) << cut;
+    ASSERT_TRUE(store) << report;
     for (const auto& [key, entry] : Read(*store)) {
       auto it = written.find(key);
-      ASSERT_NE(it, written.end()) << "cut at " << cut << " made up key " << key;
-      EXPECT_EQ(entry.isInt, it->second.isInt) << cut;
-      EXPECT_EQ(entry.intValue, it->second.intValue) << cut;
-      EXPECT_EQ(entry.textValue, it->second.textValue) << cut;
+      ASSERT_NE(it, written.end()) << "made up key " << testing::PrintToString(key);
+      EXPECT_EQ(entry.isInt, it->second.isInt) << testing::PrintToString(key);
+      EXPECT_EQ(entry.intValue, it->second.intValue) << testing::PrintToString(key);
+      EXPECT_EQ(entry.textValue, it->second.textValue) << testing::PrintToString(key);
     }
     // An empty report means the shortened file was accepted. The test does not fix which cuts
     // those are, only that each outcome is consistent: nothing set aside, or one file set aside
